When the user presses Save in the "Save File" prompt and no file is written, the prompt closes exactly as it does after a successful export. Nothing says that the export failed, and the path the user typed is gone.

After a Save that writes nothing, the prompt should stay open with the typed path still in the field and a short message giving the reason: no path was entered, the component no longer exists, or the file could not be written. Changing the path should clear the message. A successful Save and Cancel should close the prompt as they do today.

The Save branch in save_prompt_draw calls save_prompt_confirm and discards its result, then sets done to true whatever happened. The popup therefore closes on every press of Save. The return value is exactly the missing information: the header documents it as true when a file was written. It also says that an empty path, or a component deleted in the meantime, writes nothing. The user sees the same closing window in all of those cases and may believe that the export exists.

The simplest idea is to let save_prompt_confirm leave the prompt open on failure. I don't want that, because the header promises that the function closes the prompt, and the tests drive it directly. The drawing code can do the job without touching that contract. It copies Prompt before confirming, and if the result is false it puts the copy back. Code that calls save_prompt_confirm itself still gets a closed prompt and a false result.

A second modal that only reports the failure would also work, but the user would then have to start the export again and retype the path. Most failures here can probably be corrected by changing a few characters, so the message belongs in the same window, between the path field and the buttons. The window uses ImGuiWindowFlags_AlwaysAutoResize, so it grows to fit the additional line.

Restoring the request needs care with PopupShown. When that flag is false, the next draw clears PathBuffer, copies Prompt.path into it and calls OpenPopup again. After a failed Save the modal is still open and the buffer still holds what the user typed, so restore_after_failure sets PopupShown back to true along with Prompt. Since done stays false, CloseCurrentPopup is not called either. The copy is of the whole state, so the filter text and the instance id survive and a second Save exports the same component.

The reason comes from failure_reason, which looks at the restored request after the attempt. An empty path is tested first, then whether find_in_projects still finds the instance id, and anything else is reported as a file that could not be written. This costs one more lookup, but only after a failed click. The last message stays general because save_prompt_confirm returns only a bool; the details of a write error go to the log. Failure points to string literals, so there is no lifetime to manage.

The message must not outlive the attempt it describes. Editing the path sets Failure to null, because the text was about the earlier path. The block that runs once per opening also clears it, next to the code that clears PathBuffer. That covers a new request that replaces one with a message on display, since save_prompt_open sets PopupShown to false. If the component is gone, editing the path hides the message, but the next Save brings it back and Cancel remains available.

Take an empty path field. Today save_prompt_confirm returns false, done becomes true and the window disappears. With the new code done is false, Prompt.open is true again with path "", and the next frame shows "Enter a path to save to." Now take "/no/such/dir/rock.mat.json", assuming that the write fails there. Today the window closes and the path is lost. With the new code the same path stays in the field under a message that the file could not be written, so the user can correct the directory and press Save again.

One effect is noticeable from outside: after a failed press of the Save button, save_prompt_state().open is still true. The comment above the Cancel button has to say that only a successful Save skips it, and the comment at the top of the file should mention the restored request. The existing tests on the state functions should pass unchanged. A new test would need an ImGui context that simulates a click on Save with an empty path; it should check that the prompt is still open with its instance id intact, and that a following save with a valid path closes it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one export request in file-level state until the user answers it. save_prompt_open stores
  * the request, save_prompt_draw shows it and copies edits back into Prompt, and
- * save_prompt_confirm or save_prompt_cancel resets everything. The component is held by id and
- * looked up again on confirming, so no pointer has to outlive the frames in between.
+ * save_prompt_confirm or save_prompt_cancel resets the request. When the Save button writes no
+ * file, save_prompt_draw puts the request back and shows the reason, so the user can try again.
+ * The component is held by id and looked up again on confirming, so no pointer has to outlive the
+ * frames in between.
  */
 #include "editor/files/save_prompt.h"
 
@@ -27,6 +29,7 @@
 SavePromptState Prompt;
 char PathBuffer[kPathCapacity] = {};
 bool PopupShown = false;  // the modal was opened in the user interface
+const char* Failure = nullptr;  // why the last Save wrote nothing (static text), or null
 
 EngineComponent* find_in_projects(int32_t instance_id) {
   // The current project first: the component is most likely there.
@@ -44,6 +47,22 @@
 void close_prompt() {
   Prompt = SavePromptState{};
   PopupShown = false;
+}
+
+// Why a confirmed request wrote no file, as a message for the user.
+const char* failure_reason(const SavePromptState& request) {
+  if (request.path.empty()) return "Enter a path to save to.";
+  if (!find_in_projects(request.instance_id)) return "The component to export no longer exists.";
+  return "The file could not be written. Check the path and try again.";
+}
+
+// Puts back a request that save_prompt_confirm closed without writing a file. The modal is still
+// open and PathBuffer still holds the user's text, so PopupShown is set to keep the next draw from
+// opening and refilling them.
+void restore_after_failure(const SavePromptState& request) {
+  Prompt = request;
+  PopupShown = true;
+  Failure = failure_reason(request);
 }
 }  // namespace
 
@@ -79,6 +98,7 @@
 void save_prompt_draw() {
   if (!Prompt.open) return;
   if (!PopupShown) {
+    Failure = nullptr;
     std::memset(PathBuffer, 0, sizeof(PathBuffer));
     // At most kPathCapacity - 1 bytes are copied over the zeroed buffer, so the text stays
     // terminated. This happens once per opening; repeating it each frame would work against the
@@ -90,15 +110,21 @@
   if (ImGui::BeginPopupModal(kPopupName, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     ImGui::TextUnformatted(Prompt.filter.c_str());
     ImGui::SetNextItemWidth(600.0f);
-    if (ImGui::InputText("##path", PathBuffer, sizeof(PathBuffer))) save_prompt_set_path(PathBuffer);
+    if (ImGui::InputText("##path", PathBuffer, sizeof(PathBuffer))) {
+      save_prompt_set_path(PathBuffer);
+      Failure = nullptr;  // the message was about the path before this edit
+    }
+    if (Failure) ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.3f, 1.0f), "%s", Failure);
     bool done = false;
     if (ImGui::Button("Save")) {
-      save_prompt_confirm();
-      done = true;
+      // Confirming resets Prompt, so a copy is kept for the case that nothing is written.
+      const SavePromptState request = Prompt;
+      done = save_prompt_confirm();
+      if (!done) restore_after_failure(request);
     }
     ImGui::SameLine();
-    // After Save the prompt is already reset, so done skips the Cancel button for the rest of this
-    // frame.
+    // After a successful Save the prompt is already reset, so done skips the Cancel button for the
+    // rest of this frame.
     if (!done && ImGui::Button("Cancel")) {
       save_prompt_cancel();
       done = true;
